The block-edge search cases cover records and split length words in file.hgd and library.hgd, but conf.hgd never takes part, although its own position limit differs. They also show only that a record at the limit is read, not that one a byte further on is skipped while the search carries on. Please cover conference records that spill over a block's end, conference length words split by it, and records just past the limit in each of the three files. Include a search where all three files spill together. Existing expectations must stay as they are.

The table in RecordsAndLengthWordsAcrossABlocksEnd describes each case by a function that fills two images, one for the files and one for the libraries. After build has run, the loop adds a plain library when none was written and writes those two images. No conference image exists in the loop, so whatever conf.hgd the fixture has written before stays in place for all the cases.

That leaves a real gap, because listing a file depends on three files, not two. The search finds the file record, then its library, then that library's conference, and the conference's rule decides when the library has none. The plain library that the loop adds carries the list rule "K" itself, so even a conference that is read correctly contributes no rule of its own there. An error in how a conference record is put together across two blocks could go unnoticed by this table.

The three layouts also have different position bounds: 4044 for file.hgd, 4077 for library.hgd and 4084 for conf.hgd. Each bound leaves just the layout's smallest accepted length between that position and the end of a 4096-byte block: 52, 19 and 12 bytes. A conference at its bound therefore has only 12 bytes in its first block, which makes it the tightest of the three and worth a case of its own.

The second gap is the far side of those bounds. The present comment says that a record at the bound is read whole, and the cases place records exactly there. None places a record one byte further on. A scan that accepted position 4045 in file.hgd would pass all the present cases, although the layout names 4044 as the largest accepted position.

I extend the existing table instead of writing a second test. The loop already removes the result file, writes the images, runs the search and compares both the steps and the names, and the new cases need exactly that. The cost is that build takes a third image, so the four present functions gain an unnamed parameter. Their bodies, steps and names stay as they are.

The loop treats conferences as it treats libraries. It creates an empty image, lets the case fill it, and adds a plain conference 1 when the image still has only its first 4096 bytes. It then writes the image for every case, not only for those that fill it. Without that, a case that follows a conference case would inherit a conf.hgd with a rule or a broken layout, and the result would depend on the order of the table.

The conference spill case puts a 4080-byte filler first. Its length word takes bytes 0 and 1 and its data ends at byte 4081, so the next length word is at 4082 and the next record begins at position 4084. I want the rule itself to lie in the second block, because a rule still in the first block would prove little. With the six-letter name "Common", the id takes record bytes 0 to 3, the name and its NUL bytes 4 to 10, and the two empty expressions bytes 11 and 12. The list expression "K" then begins at byte 13, while only bytes 0 to 11 are in block 0.

The name length also matters for what block 1 looks like when it is walked as a block of its own. It begins with record bytes 12 and 13, a zero and the letter K, which read as the length word 19200. That is far above the largest accepted length, 4084, so the leftover bytes cannot pass for a record. A five-letter name would make those first two bytes the K and its NUL, which read as 75, an acceptable length. That would probably do no harm, but it would blur the case.

The split length word for conferences uses the same sizes as the library case, 2047 and 2044 bytes. The second record ends at byte 4094, so the next length word would take byte 4095 and the first byte of block 1. The conference with the rule is at the start of block 1, and the search has to reach it and list a.zip.

For the libraries and the conferences, a record past the bound needs some care in how it is checked. If it simply held the only granting rule, the expected result would be an empty list, and an empty list can have many other causes. So the record past the bound carries "Q", a key the user does not hold, and a later block has the same id with "K". The first record of an id is the one a lookup uses, so a scan that wrongly read the record past the bound would refuse the file. Listing a.zip therefore shows both that the record is skipped and that the walk goes on.

The file case can be more direct. A 4041-byte one.zip puts past.zip at position 4045, a complete record that matches the search text. Block 1 begins with bytes 51 and 52 of that record, a full stop and the letter z, which read as 31278 and so lie above the longest accepted length. Block 2 holds c.zip. The expected names are one.zip and c.zip, and the expected steps are 1, 2, 3, 3, since the scan passes three blocks and then stays where it is at the end.

The present lines and the new ones differ most clearly on the conference spill. At present, build has no parameter through which a case could hand over a conference at position 4084, so that input cannot be expressed at all. With the new lines, the library has no rule, the conference's "K" decides, and the expected outcome is the steps 1, 1 and the single name a.zip. If the bytes from block 1 were lost, the rule would be empty, and since the fixture denies listing by default, no name would come back.

The last case lets all three files spill in one search. The file record is at 4044, its rule-less library at 4077 and the granting conference at 4084. The text that matches is in the part of the file record beyond block 0, and so is the rule in the conference record. Reading one spilled record must therefore not disturb another that is still in use. The file image has two blocks, and the second begins with leftover bytes, so the steps are 1, 2, 2 and the only name is spill.txt.

All of these expectations follow from the layouts' stated limits and from behaviour the present cases already rely on, namely that an unusable length ends a block and not the search. The library and conference walks probably share the block logic of the file scan, so I expect no change to the program. I leave the length limits of a record out, because they are a separate question from where a record begins.

@@ -26,6 +26,12 @@
 
 hgd::LibraryEntry Library(std::uint32_t id, hgd::Expressions access = {}) {
   return {id, 1, 0, false, "Spill", "P", access};
+}
+
+// Its list expression begins at record byte 13: past the 12 bytes that a record at the
+// position bound has in its first block.
+hgd::ConferenceEntry Conference(std::uint32_t id, hgd::Expressions access = {}) {
+  return {id, "Common", access};
 }
 
 // A record made exactly `length` bytes long; the bytes after its strings are zeros.
@@ -73,17 +79,20 @@
 };
 
 // A record at the position bound is read whole from the next block, and a length word that
-// straddles a block's end is read from both blocks: neither ends the search.
+// straddles a block's end is read from both blocks: neither ends the search. A record one
+// byte past the bound is not read, and the blocks after it still are.
 TEST_F(BlockEdgesTest, RecordsAndLengthWordsAcrossABlocksEnd) {
   struct Case {
     const char* name;
-    std::function<void(hgd::DbImage& files, hgd::DbImage& libraries)> build;
+    // An image of libraries or conferences left empty gets the plain record of the loop below.
+    std::function<void(hgd::DbImage& files, hgd::DbImage& libraries, hgd::DbImage& conferences)>
+        build;
     Steps steps;
     Names names;
   };
   const Case cases[] = {
       {"file record spilling into the next block",
-       [](hgd::DbImage& files, hgd::DbImage&) {
+       [](hgd::DbImage& files, hgd::DbImage&, hgd::DbImage&) {
          files.Put(Sized(hgd::EncodeFile(File(1, 5, "filler.txt")), 4040));
          // At position 4044: its first 52 bytes in block 0, "zip" at record byte 119.
          files.Put(hgd::EncodeFile(File(2, 5, "spill.txt", std::string(60, '.') + "zip")));
@@ -94,7 +103,7 @@
        {1, 2, 3, 3},
        {"spill.txt", "c.zip"}},
       {"file length word straddling the block's end",
-       [](hgd::DbImage& files, hgd::DbImage&) {
+       [](hgd::DbImage& files, hgd::DbImage&, hgd::DbImage&) {
          files.Put(Sized(hgd::EncodeFile(File(1, 5, "one.zip")), 2047));
          files.Put(Sized(hgd::EncodeFile(File(2, 5, "two.zip")), 2044));  // ends at 4094
          files.EndBlock();  // the next length word: block 0's last byte, block 1's first
@@ -103,8 +112,19 @@
        },
        {1, 2, 2},
        {"one.zip", "two.zip", "c.zip"}},
+      {"file record one byte past the position bound",
+       [](hgd::DbImage& files, hgd::DbImage&, hgd::DbImage&) {
+         files.Put(Sized(hgd::EncodeFile(File(1, 5, "one.zip")), 4041));
+         // At position 4045: complete and matching, but no record is accepted there.
+         files.Put(hgd::EncodeFile(File(2, 5, "past.zip")));
+         files.EndBlock();  // block 1 begins with spilled bytes: a length out of range
+         files.Put(hgd::EncodeFile(File(3, 5, "c.zip")));
+         files.EndBlock();
+       },
+       {1, 2, 3, 3},
+       {"one.zip", "c.zip"}},
       {"library record spilling into the next block",
-       [](hgd::DbImage& files, hgd::DbImage& libraries) {
+       [](hgd::DbImage& files, hgd::DbImage& libraries, hgd::DbImage&) {
          files.Put(hgd::EncodeFile(File(1, 5, "a.zip")));
          files.EndBlock();
          libraries.Put(Sized(hgd::EncodeLibrary(Library(4)), 4073));
@@ -115,7 +135,7 @@
        {1, 1},
        {"a.zip"}},
       {"library length word straddling the block's end",
-       [](hgd::DbImage& files, hgd::DbImage& libraries) {
+       [](hgd::DbImage& files, hgd::DbImage& libraries, hgd::DbImage&) {
          files.Put(hgd::EncodeFile(File(1, 5, "a.zip")));
          files.EndBlock();
          libraries.Put(Sized(hgd::EncodeLibrary(Library(3)), 2047));
@@ -126,16 +146,87 @@
        },
        {1, 1},
        {"a.zip"}},
+      {"library record one byte past the position bound",
+       [](hgd::DbImage& files, hgd::DbImage& libraries, hgd::DbImage&) {
+         files.Put(hgd::EncodeFile(File(1, 5, "a.zip")));
+         files.EndBlock();
+         libraries.Put(Sized(hgd::EncodeLibrary(Library(4)), 4074));
+         // At position 4078: were it read, its rule would refuse the file.
+         libraries.Put(hgd::EncodeLibrary(Library(5, {"", "", "Q", "", ""})));
+         libraries.EndBlock();
+         libraries.Put(hgd::EncodeLibrary(Library(5, {"", "", "K", "", ""})));
+         libraries.EndBlock();
+       },
+       {1, 1},
+       {"a.zip"}},
+      {"conference record spilling into the next block",
+       [](hgd::DbImage& files, hgd::DbImage& libraries, hgd::DbImage& conferences) {
+         files.Put(hgd::EncodeFile(File(1, 5, "a.zip")));
+         files.EndBlock();
+         libraries.Put(hgd::EncodeLibrary(Library(5)));  // no rule: the conference's decides
+         conferences.Put(Sized(hgd::EncodeConference(Conference(2)), 4080));
+         // At position 4084: its list expression "K" lies in block 1.
+         conferences.Put(hgd::EncodeConference(Conference(1, {"", "", "K", "", ""})));
+         conferences.EndBlock();
+       },
+       {1, 1},
+       {"a.zip"}},
+      {"conference length word straddling the block's end",
+       [](hgd::DbImage& files, hgd::DbImage& libraries, hgd::DbImage& conferences) {
+         files.Put(hgd::EncodeFile(File(1, 5, "a.zip")));
+         files.EndBlock();
+         libraries.Put(hgd::EncodeLibrary(Library(5)));
+         conferences.Put(Sized(hgd::EncodeConference(Conference(2)), 2047));
+         conferences.Put(Sized(hgd::EncodeConference(Conference(3)), 2044));
+         conferences.EndBlock();
+         conferences.Put(hgd::EncodeConference(Conference(1, {"", "", "K", "", ""})));
+         conferences.EndBlock();
+       },
+       {1, 1},
+       {"a.zip"}},
+      {"conference record one byte past the position bound",
+       [](hgd::DbImage& files, hgd::DbImage& libraries, hgd::DbImage& conferences) {
+         files.Put(hgd::EncodeFile(File(1, 5, "a.zip")));
+         files.EndBlock();
+         libraries.Put(hgd::EncodeLibrary(Library(5)));
+         conferences.Put(Sized(hgd::EncodeConference(Conference(2)), 4081));
+         // At position 4085: were it read, its rule would refuse the file.
+         conferences.Put(hgd::EncodeConference(Conference(1, {"", "", "Q", "", ""})));
+         conferences.EndBlock();
+         conferences.Put(hgd::EncodeConference(Conference(1, {"", "", "K", "", ""})));
+         conferences.EndBlock();
+       },
+       {1, 1},
+       {"a.zip"}},
+      {"file, library and conference records all spilling",
+       [](hgd::DbImage& files, hgd::DbImage& libraries, hgd::DbImage& conferences) {
+         files.Put(Sized(hgd::EncodeFile(File(1, 5, "filler.txt")), 4040));
+         files.Put(hgd::EncodeFile(File(2, 5, "spill.txt", std::string(60, '.') + "zip")));
+         files.EndBlock();
+         libraries.Put(Sized(hgd::EncodeLibrary(Library(4)), 4073));
+         libraries.Put(hgd::EncodeLibrary(Library(5)));
+         libraries.EndBlock();
+         conferences.Put(Sized(hgd::EncodeConference(Conference(2)), 4080));
+         conferences.Put(hgd::EncodeConference(Conference(1, {"", "", "K", "", ""})));
+         conferences.EndBlock();
+       },
+       {1, 2, 2},
+       {"spill.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Path("lfresult.tmp"));
     hgd::DbImage files(filedb::kFileLayout);
     hgd::DbImage libraries(filedb::kLibraryLayout);
-    c.build(files, libraries);
+    hgd::DbImage conferences(filedb::kConferenceLayout);
+    c.build(files, libraries, conferences);
     if (libraries.size() == filedb::kBlockSize) {  // no library written: the plain one
       libraries.Add(hgd::EncodeLibrary(Library(5, {"", "", "K", "", ""})));
     }
+    if (conferences.size() == filedb::kBlockSize) {  // no conference written: one without rules
+      conferences.Add(hgd::EncodeConference(Conference(1)));
+    }
+    Write(conferences.EndBlock());  // in every case: none sees the conferences of another
     Write(files);
     Write(libraries.EndBlock());
     EXPECT_EQ(RunSearch(), c.steps);
